When the sound tests cannot open audio or decode a file, the failure output often does not say why. A setup failure doesn't show which SDL or SDL_mixer step went wrong. A sound that loads but holds no samples is reported with whatever error SDL last recorded, and the music loop test gives no reason at all when its samples are missing. Please make these failures state the step or file involved and the actual cause, so a broken asset can be told apart from a broken audio setup. What passes today must still pass.

The fixture folds its setup into one boolean. `ok_` is true when both `SDL_Init` and `Mix_OpenAudio` succeed, and the tests later print `SDL_GetError()` if it is false. The reader learns that something about audio failed, but not which call. The text also comes from SDL's last-error state at the moment of the assertion, not at the moment of the failure. It is probably still the right text in most runs, but nothing in the fixture guarantees that.

The result of `Mix_QuerySpec` is dropped as well. It returns 0 when the mixer is not open, and in that case `freq_` and `channels_` are not filled in. `seconds` divides by both, so a failed query should count as a setup failure. This is unlikely straight after a successful `Mix_OpenAudio`, but checking it costs one branch. Leaving `ok_` false there is also right for teardown, because a return of 0 means there is no open mixer for `Mix_CloseAudio` to close.

`decode` has a similar ambiguity. It returns an empty vector when `Mix_LoadWAV` returns null, and also when the chunk loads but `alen / 2` is 0. The per-sound test prints `Mix_GetError()` for both. In the second case no call has failed, so the printed text is empty or left over from something earlier. The music test is worse off: its only check on the number of samples is `ASSERT_GT(s.size(), 1000u)`, with no message, so a load failure shows up as a size of 0 compared with 1000.

I want each reason captured where the failure happens. For setup, a static `setupError_` string takes the name of the failing call plus the SDL text, or a fixed reason for `Mix_QuerySpec`, and `ok_` becomes true exactly when that string is empty. Googletest runs `SetUpTestSuite` once per suite, and the `SoundRow` and `Mixer` tests use the same statics. The string therefore has to be cleared at the start of setup, otherwise a failure in the first suite would make the second one fail even if its own setup succeeds.

For decoding, I pass an `error` string by reference and keep the vector as the return value. Asserting inside `decode` is the other obvious route, but googletest's fatal assertions only work in functions returning void, so the helper would have to hand its samples back some other way. Another static would also work, but it could carry one file's reason over to the next. With a local string in each test, the message belongs to the call that was just made.

Take `blast.mp3`. If the file is missing, the assertion prints `blast.mp3: ` and the mixer's text today; afterwards it prints `cannot load`, the full path and that same text, which also shows which assets directory was used. If the file loads with `alen` equal to 0, today's output is `blast.mp3: ` followed by a stale or empty string, while the new output is the path followed by `decodes to no samples`. A chunk with `alen` equal to 1 gives the same result, since the integer division yields 0.

In the music test, I assert that the samples are not empty, with the decode reason attached, before the existing size check. A vector of 0 samples then stops at the new assertion and explains itself. A vector of 400 samples passes that one and still fails `ASSERT_GT`, now with a note that the file is too short to judge its ends. The new assertion rejects nothing that the size check would accept. The `Mix_LoadMUS` assertion keeps its mixer text, and I put the file and the operation in front of it.

The format assertion in the per-sound test gets a short message too, because a bare mismatch between two numeric format codes is hard to read. The thresholds stay at 1000 samples and `AUDIO_S16SYS`, and the mixer is opened with the same arguments. These are already tests, so I see no need for further cases; forcing a setup failure would mean replacing SDL calls, which is too much machinery for better messages.

@@ -22,27 +22,41 @@
 protected:
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ok_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
-        if (ok_) Mix_QuerySpec(&freq_, &format_, &channels_);
+        // Every suite on this fixture shares the statics: drop an earlier suite's error.
+        setupError_.clear();
+        if (SDL_Init(SDL_INIT_AUDIO) != 0)
+            setupError_ = std::string("SDL_Init failed: ") + SDL_GetError();
+        else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0)
+            setupError_ = std::string("Mix_OpenAudio failed: ") + Mix_GetError();
+        else if (Mix_QuerySpec(&freq_, &format_, &channels_) == 0)
+            setupError_ = "Mix_QuerySpec failed: the mixer is not open";
+        ok_ = setupError_.empty();
     }
     static void TearDownTestSuite() {
         if (ok_) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Decoded samples (S16, interleaved), empty when the file does not decode.
-    static std::vector<int16_t> decode(const std::string& file) {
+    // Decoded samples (S16, interleaved), empty when the file does not decode
+    // or holds no sound; error then says which.
+    static std::vector<int16_t> decode(const std::string& file, std::string& error) {
         std::vector<int16_t> out;
-        Mix_Chunk* c = Mix_LoadWAV((assets_test::assetsDir() + "/" + file).c_str());
-        if (!c) return out;
+        const std::string path = assets_test::assetsDir() + "/" + file;
+        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+        if (!c) {
+            error = "cannot load " + path + ": " + Mix_GetError();
+            return out;
+        }
         out.resize(c->alen / 2);
         std::memcpy(out.data(), c->abuf, out.size() * 2);
         Mix_FreeChunk(c);
+        if (out.empty()) error = path + " decodes to no samples";
         return out;
     }
     static double seconds(const std::vector<int16_t>& s) { return double(s.size()) / channels_ / freq_; }
 
     static inline bool ok_ = false;
+    static inline std::string setupError_;  // why ok_ is false
     static inline int freq_ = 0;
     static inline Uint16 format_ = 0;
     static inline int channels_ = 0;
@@ -51,8 +65,8 @@
 class SoundRow : public Mixer, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SoundRow, DecodesCleanWithinItsLength) {
-    ASSERT_TRUE(ok_) << "no audio device: " << SDL_GetError();
-    ASSERT_EQ(format_, AUDIO_S16SYS);
+    ASSERT_TRUE(ok_) << "no audio device: " << setupError_;
+    ASSERT_EQ(format_, AUDIO_S16SYS) << "the mixer did not open with signed 16-bit samples";
     const Row& r = GetParam();
     // shortest and longest each sound may be, in seconds
     static const std::map<std::string, std::pair<double, double>> lengths = {
@@ -60,8 +74,9 @@
         {"blast.mp3", {0.3, 2.5}},     {"gameover.mp3", {0.5, 3.5}}, {"levelddone.mp3", {0.5, 3.5}}};
     auto want = lengths.find(r.file);
     ASSERT_NE(want, lengths.end()) << r.file << " is a sound the game does not play";
-    auto s = decode(r.file);
-    ASSERT_FALSE(s.empty()) << r.file << ": " << Mix_GetError();
+    std::string error;
+    auto s = decode(r.file, error);
+    ASSERT_FALSE(s.empty()) << error;
     EXPECT_GE(seconds(s), want->second.first) << r.file;
     EXPECT_LE(seconds(s), want->second.second) << r.file;
     int peak = 0;
@@ -78,12 +93,14 @@
                          [](const auto& info) { return assets_test::paramName(info.param.file); });
 
 TEST_F(Mixer, MusicOpensAsAStreamAndLoopsWithoutAClick) {
-    ASSERT_TRUE(ok_) << SDL_GetError();
+    ASSERT_TRUE(ok_) << "no audio device: " << setupError_;
     Mix_Music* m = Mix_LoadMUS((assets_test::assetsDir() + "/bg.mp3").c_str());
-    ASSERT_NE(m, nullptr) << Mix_GetError();
+    ASSERT_NE(m, nullptr) << "bg.mp3 does not open as music: " << Mix_GetError();
     Mix_FreeMusic(m);
-    auto s = decode("bg.mp3");
-    ASSERT_GT(s.size(), 1000u);
+    std::string error;
+    auto s = decode("bg.mp3", error);
+    ASSERT_FALSE(s.empty()) << error;
+    ASSERT_GT(s.size(), 1000u) << "bg.mp3 is too short to judge its ends";
     // The decoder's padding is silence, so the music next to it must rise
     // from and fall to silence rather than step: its first and last
     // millisecond stay far below its loudest.
